The code that builds a sale row in the customer history page is hard to read. Each label in the row is created in one step and styled in another, and the same check for a readable sale date is made separately for the day text and the time text. In the same way, the method that fills the list mixes reading the sales, handling a read failure and drawing separators. Please simplify this so that each method reads as a short assembly of the page. Texts, colours, object names, the logged warning and the page's behaviour must stay as they are.

Two methods carry the weight here. `buildContent` reads the sales of the customer, catches a `BoxError`, loops over the result and builds a separator frame in place after every row. `buildTransaction` builds the row's labels and styles them one after another. Neither method is wrong, but both bury their outline under detail, and I want the outline to be what a reader meets first.

The most visible repetition is around `transparentLabel`. It takes the text, the font, the object name and the parent, but not the style sheet. Therefore each of its four uses, for the badge letter, the day, the word and the amount, stores the label in a local variable and calls `setStyleSheet` on it as a separate statement. The day, word and amount variables exist only to receive that call and then to be handed to a layout.

The simplest cure is to let `transparentLabel` take the style sheet as well. It sits in the unnamed namespace, so no other file can call it and changing its signature is safe. I put the new parameter before the parent, which keeps the parent last as it is now. I do not give it a default value, because every row label has a style, and a forgotten one should be a compile error.

The badge letter needs more than a style: it also has a fixed size of 30 by 30 and a centred alignment. I move its construction into a small function, `badgeLabel`, which takes the `Badge` and the parent. The border radius of 15px only gives a circle because the side is 30, so it helps to have the two values next to each other in a function of their own.

The date handling repeats a decision. The present code stores `when.isValid()` in `dated` and then tests it twice, once inside the argument list for the day label and once inside the concatenation for the word label. I prefer to prepare both texts first: `dayText` starts empty, `wordText` starts as the badge word followed by ": ", and a single `if` fills in the day and appends the time. The label calls then receive finished strings.

It is tempting to drop the validity check altogether and let `Dateur::format` deal with an invalid date-time. What it returns in that case is something I would have to check, and the declared contract only promises that `parseRecord` gives an invalid value for an unreadable text. Keeping one explicit check costs very little and leaves the outcome independent of that detail.

A concrete row shows that the texts are the same. Take a sale that gets the D badge, whose word is "Dép.", with the date "2024-03-05 14:30". The present lines give the day label "05-03-2024 ", with the trailing blank of `displayDayFormat`, and the second line "Dép.: 14:30". With the new lines, `wordText` starts as "Dép.: ", the `if` is entered, the day is formatted with the same pattern, and "14:30" is appended. Both labels therefore show the same texts as before.

Now take the same sale with the date "abc". At present `dated` is false, so the day label gets a null `QString` and the second line is "Dép.: ". In the new form the `if` is skipped, `dayText` is still a default-constructed `QString`, and `wordText` is still "Dép.: ". The existing comment about a date that does not parse stays accurate, so I leave it in place above the parsing line.

In `buildContent`, the sales arrive from `Boxes::getVentesOfClient` as a `Boxes::Ventes`, which is a `QList` of shared pointers. The present code moves each pointer into a `std::vector` of the same element type. That copy adds nothing: the elements are not filtered, reordered or converted. I can keep the list as it is returned, and the element type that `buildTransaction` receives does not change.

The failure path needs care, because it is the one place where the shape of the code could alter behaviour. Today, when the query throws a `BoxError`, nothing has been pushed yet, so the vector is empty and the page falls back to its empty state. I put the query and the `catch` into a function `salesOf`, which returns the list directly from the `try` and returns an empty one after logging. The warning keeps its exact text, and only `BoxError` is caught, as now, so any other exception still propagates.

Returning from `salesOf` has a second benefit: the caller can hold the result as a `const` local. Iterating over a non-const `QList` with a range-based `for` may detach it when its data is shared, and the constness avoids this without `std::as_const`. `QList` also has `empty()`, like the vector, so the emptiness tests that decide between the list and the empty label should keep compiling without any change to them.

The separator is the last piece of detail inside the loop. A function `dividerFrame` returns the frame with the same object name, the same height of one pixel and the same style sheet, and the loop only adds it to the layout. The parent is still `m_list`. I keep the comment saying that the last row gets a separator too, since that is a property of the loop, and I move the description of the line's look to the new function.

I considered making these helpers private methods of `Client`, but that would mean altering the class declaration for functions that need nothing from the object beyond a parent, a uid or a badge. The unnamed namespace already holds `transparentLabel` and `badgeOf`, so it is the natural home. The date texts stay inside `buildTransaction`, because they use the patterns of the `dateur` member and are now short enough to read there.

A test should pin down what the user sees and what other code can look up. For one sale with a readable date and one without, it can find `badgeLabel`, `dayLabel`, `wordLabel` and `amountLabel` by object name and compare their texts and style sheets. It should also check that there are as many `dividerFrame` children as sales, and that each label still has `Qt::WA_TransparentForMouseEvents` set, because that attribute is what lets a tap reach the row. All of these checks should hold equally before and after the change.

@@ -34,6 +34,28 @@
 namespace {
 const QColor blue(0xFF003FA2);
 
+// The customer's sales in box order. A read failure is only logged and gives an empty list, so the
+// page then shows the empty-state label instead of an error.
+Boxes::Ventes salesOf(const QString &uid)
+{
+    try {
+        return Boxes::getVentesOfClient(uid);
+    } catch (const BoxError &e) {
+        qWarning().noquote() << "customer history: sales not read:" << e.message();
+    }
+    return {};
+}
+
+// The one-pixel grey line drawn under a sale row.
+QFrame *dividerFrame(QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setObjectName(u"dividerFrame"_s);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(u"background: #D0D0D0; margin-left: 65px;"_s);
+    return divider;
+}
+
 struct Badge {
     QString letter;
     QColor ring;
@@ -53,13 +75,27 @@
     return {u"D"_s, QColor(0xFFF44336), u"Dép."_s};
 }
 
-QLabel *transparentLabel(const QString &text, const QFont &font, const QString &name, QWidget *parent)
+QLabel *transparentLabel(const QString &text, const QFont &font, const QString &name, const QString &style,
+                         QWidget *parent)
 {
     // Labels inside a row ignore the mouse, so a tap anywhere on the row reaches the row's
     // QPushButton and opens the receipt.
     QLabel *l = ViewKit::label(text, font, name, parent);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->setStyleSheet(style);
     return l;
+}
+
+// The badge letter in its ring: the radius is half the fixed side, which makes the ring a circle.
+QLabel *badgeLabel(const Badge &badge, QWidget *parent)
+{
+    const QString style = u"background: rgba(158, 158, 158, 26); border: 1px solid %1; border-radius: 15px;"_s.arg(
+        badge.ring.name());
+    QLabel *letter
+        = transparentLabel(badge.letter, AppFonts::poppinsFont(13, QFont::Bold), u"badgeLabel"_s, style, parent);
+    letter->setFixedSize(30, 30);
+    letter->setAlignment(Qt::AlignCenter);
+    return letter;
 }
 } // namespace
 
@@ -121,24 +157,11 @@
 {
     // The old rows are removed first, so repeated rebuilds never stack duplicate rows.
     ViewKit::clearLayout(m_listLayout);
-    std::vector<std::shared_ptr<AllVente>> ventes;
-    // A read failure is only logged; ventes then stays empty and the page shows the empty-state
-    // label instead of an error.
-    try {
-        for (auto &vente : Boxes::getVentesOfClient(client->uid)) {
-            ventes.push_back(std::move(vente));
-        }
-    } catch (const BoxError &e) {
-        qWarning().noquote() << "customer history: sales not read:" << e.message();
-    }
+    const Boxes::Ventes ventes = salesOf(client->uid);
     for (const auto &vente : ventes) {
         m_listLayout->addWidget(buildTransaction(vente));
-        // Every sale row, including the last one, is followed by a one-pixel grey divider.
-        auto *divider = new QFrame(m_list);
-        divider->setObjectName(u"dividerFrame"_s);
-        divider->setFixedHeight(1);
-        divider->setStyleSheet(u"background: #D0D0D0; margin-left: 65px;"_s);
-        m_listLayout->addWidget(divider);
+        // Every sale row, including the last one, is followed by a divider.
+        m_listLayout->addWidget(dividerFrame(m_list));
     }
     // The trailing stretch keeps the rows packed at the top when they are fewer than the visible
     // height.
@@ -162,37 +185,29 @@
     line->setContentsMargins(8, 6, 15, 6);
     line->setSpacing(15);
 
-    // The badge letter and ring colour follow the sale's `type`, through the same mapping badgeOf
-    // applies.
+    // The badge's letter, ring colour and word all follow the sale's `type`.
     const Badge badge = badgeOf(vente->type);
-    QLabel *letter = transparentLabel(badge.letter, AppFonts::poppinsFont(13, QFont::Bold), u"badgeLabel"_s, row);
-    letter->setFixedSize(30, 30);
-    letter->setAlignment(Qt::AlignCenter);
-    letter->setStyleSheet(u"background: rgba(158, 158, 158, 26); border: 1px solid %1; border-radius: 15px;"_s.arg(
-        badge.ring.name()));
-    line->addWidget(letter);
+    line->addWidget(badgeLabel(badge, row));
 
     // When the stored date does not parse, the day label is empty and the second line shows only
     // the badge word followed by ": ".
     const QDateTime when = Dateur::parseRecord(vente->date);
-    const bool dated = when.isValid();
+    QString dayText;
+    QString wordText = badge.word + u": "_s;
+    if (when.isValid()) {
+        dayText = Dateur::format(when, dateur.displayDayFormat);
+        wordText += Dateur::format(when, dateur.timeFormat);
+    }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(5);
-    QLabel *day = transparentLabel(dated ? Dateur::format(when, dateur.displayDayFormat) : QString(),
-                                   AppFonts::poppinsFont(15, QFont::Bold), u"dayLabel"_s, row);
-    day->setStyleSheet(u"color: black;"_s);
-    QLabel *word = transparentLabel(
-        badge.word + u": "_s + (dated ? Dateur::format(when, dateur.timeFormat) : QString()),
-        AppFonts::poppinsFont(12), u"wordLabel"_s, row);
-    word->setStyleSheet(u"color: rgba(0, 0, 0, 128);"_s);
-    texts->addWidget(day);
-    texts->addWidget(word);
+    texts->addWidget(transparentLabel(dayText, AppFonts::poppinsFont(15, QFont::Bold), u"dayLabel"_s,
+                                      u"color: black;"_s, row));
+    texts->addWidget(transparentLabel(wordText, AppFonts::poppinsFont(12), u"wordLabel"_s,
+                                      u"color: rgba(0, 0, 0, 128);"_s, row));
     line->addLayout(texts, 1);
 
-    QLabel *amount
-        = transparentLabel(amountText(*vente, xalisFormat), AppFonts::poppinsFont(15, QFont::DemiBold), u"amountLabel"_s, row);
-    amount->setStyleSheet(u"color: %1;"_s.arg(blue.name()));
-    line->addWidget(amount);
+    line->addWidget(transparentLabel(amountText(*vente, xalisFormat), AppFonts::poppinsFont(15, QFont::DemiBold),
+                                     u"amountLabel"_s, u"color: %1;"_s.arg(blue.name()), row));
 
     // The lambda holds the sale's shared_ptr by value, so the record stays alive for as long as
     // the row's connection exists.
